The tests of a show day's documents check the riders' sheets closely, but say almost nothing about the horses' sheets: the folder test only expects their page to exist. A horse shared by two riders, the order of the horses and a horse's own minimum could all go wrong unnoticed. Please cover the horses' sheets: their rows, their short gaps in the text, HTML and PDF forms, and the arena-change minimum that applies to riders alone. Also check that the folder puts each kind of sheet on its own page, and that withdrawn starts leave the horses' sheets while a late entry appears there.

The sheets of a day come in two kinds, and the role passed to DaySheetsTable selects which one is built. The existing assertions on sheet cells start from riders(TCellForm::Data), so they exercise the rider side. Nothing in this file builds the same table for TRole::Horse. The weakness is therefore one of coverage, and I have no evidence that the horses' sheets are wrong.

The horse side deserves its own cases because it is not a plain mirror of the rider side. A horse has its own minimum, its partners are riders, and its sheets are ordered by the horse's name. The arena-change minimum is documented as a rule for riders only. A mistake in any of these could leave the rider assertions green while printing a wrong sheet for a groom.

TwoArenaDay does not help much here, because no horse in it starts twice, so every horse gap would be empty. I prefer a second fixture, SharedHorseDay, to adding entries to TwoArenaDay. Other tests rely on the exact times, lines and page contents of that day, and changing it would force unrelated expectations to move.

In SharedHorseDay, horse 8 starts three times. Rider 1 takes it at 09:00 on Piste 1, and rider 4 takes it at 09:31 on Piste 2 and again at 10:21 on Piste 1. The horse minimum is 45 minutes and the rider minimum is 20, while ArenaChangeMinutes is 60. Each gap then has one clear reason to be short or long enough.

The first gap is 31 minutes. It is below 45, so the horse's sheet must show "31 min !". The riders differ, so no rider has that gap at all. The second gap is 50 minutes for both rider 4 and horse 8, between two arenas. It is below 60, so the rider's sheet flags it, but it is above 45, so the horse's sheet must show "50 min" without the mark.

That second gap is the most useful input of the fixture. If the code applied the arena change to horses too, the horse row at 10:21 would carry "oui" in its last cell, and the three readable forms would say "50 min !". With the present assertions such an error goes unnoticed. With the new ones, both the CSV rows and the loop over Roles fail.

I name horse 8 "Bijou" so that its place in the sheets means something. By bib it comes after horses 2 and 3, whereas by name it comes before "Cheval 2" and "Cheval 3". The expected rows put its three starts first, so a sort by bib alone fails the comparison. I avoid accents in that name, because how horse names with accents are collated is a separate question.

For the rows I compare the spreadsheet form rather than the aligned text. The CSV gives every cell exactly, including the partner's bib and name, the gap in minutes and the short flag, and it does not depend on column widths. SheetRows leaves the header line out, so these cases fix the values of the horse rows and not the wording of the column titles. The rider case still checks its own header in cells[0].

Reading that CSV means cutting the three bytes of the byte-order mark and parsing with the same separator. The programme test and the rider test each spell this out already, and the horse cases would repeat it. I put it in CsvCells and use it in those two tests as well. The bytes read and the expectations on them stay as they are, so neither test loses a check.

The text, HTML and PDF forms get looser checks on purpose. I look for the subtitle and the heading "Bijou (8)" in order in the text, and for the search bibs ahead of the flagged cell in the HTML. The bib check stops after "8 1 4" without the closing quote, because rider 4 appears twice on this horse and whether a repeated partner bib is written once still has to be checked. That detail would not change what a search finds.

The day's class list should agree with the sheets, so the same test reads DayClassList for the third class. Its only row must have JkGap and CvGap both at 50 * 60 seconds, with JkBelow true and CvBelow false. This ties the list the stewards read to the sheets the riders and grooms read, for the one start where the two roles get different verdicts.

In the folder test, the file names are compared as a set, which cannot tell whether the two sheet pages hold each other's contents. Rider 12 rides horses 3 and 4, so its group carries the bibs "12 3 4". Horse 3 is ridden only by rider 12, so its group carries "3 12". Asking that each string occurs on exactly one page, by name, catches a swap or a page written twice. It holds for both values of posted, since the withdrawal there concerns neither rider 12 nor those horses.

The posted day already has what I need for withdrawals, because one start is kept as a forfeit at 10:57, one is closed up, and rider 7 enters late on "Tornade". The horses' sheets must then list "Cheval 1" at 10:56, "Cheval 3" at 10:58, "Cheval 4" at 11:00 and "Tornade" at 11:01. I compare only the horse, the time and the rider's bib, which are the facts a withdrawal can disturb. The time 10:58 also shows that a kept slot still holds the later start in place.

The expectations rest on the documented rules: withdrawn starts belong to nobody's day, horses are sorted by name, and the arena change is the riders' own. I have not run these cases, so the PDF text in particular should be checked on a first run, as it depends on the text extractor keeping "31 min !" together. It probably does, since the rider test already relies on the same kind of cell.

@@ -40,6 +40,36 @@
     return day;
 }
 
+// Horse 8, Bijou, shared by two riders: 09:00 on Piste 1 under rider 1, then under rider 4 at
+// 09:31 on Piste 2 (31 minutes, short for a horse) and at 10:21 on Piste 1 (50 minutes: enough
+// for a horse, short for a rider who changes arenas with 60 minutes asked).
+TShowDay SharedHorseDay() {
+    TShowDay day = HandDay({{"Club 2", "Piste 1", DayClock(9, 0), 60, {{1, 8}, {2, 2}}},
+                            {"Amateur 3", "Piste 2", DayClock(9, 30), 60, {{3, 3}, {4, 8}}},
+                            {"Club 3", "Piste 1", DayClock(10, 21), 60, {{4, 8}}}},
+                           20, 45);
+    day.Rules.ArenaChangeMinutes = 60;
+    for (TPerson& p : day.Registry.Horses)
+        if (p.Num == 8) p.Name = "Bijou";
+    return day;
+}
+
+using TCells = std::vector<std::vector<std::string>>;
+
+// The cells of a table's CSV, its byte-order mark skipped, the header line first.
+TCells CsvCells(const TGroupedTable& table) {
+    return ReadCsv(GroupedTableCsv(table, ';').substr(3), ';');
+}
+
+// The lines of the riders' or the horses' sheets in the spreadsheet's form, without the header.
+TCells SheetRows(const TShowDay& day, TRole role) {
+    TCells cells =
+        CsvCells(DaySheetsTable(day, ScheduleDay(day), role, DayDate, TCellForm::Data, ','));
+    EXPECT_FALSE(cells.empty());
+    if (!cells.empty()) cells.erase(cells.begin());
+    return cells;
+}
+
 std::size_t Find(const std::string& text, std::string_view what) {
     const std::size_t at = text.find(what);
     EXPECT_NE(at, std::string::npos) << what << " not in\n" << text;
@@ -67,8 +97,7 @@
               "  Club 1         2  10:30           10:31\n"
               "Piste 2\n"
               "  Poney 1        2  08:00           08:01\n");
-    const auto cells = ReadCsv(
-        GroupedTableCsv(ProgrammeTable(day, s, DayDate, TCellForm::Data), ';').substr(3), ';');
+    const TCells cells = CsvCells(ProgrammeTable(day, s, DayDate, TCellForm::Data));
     EXPECT_EQ(cells,
               (std::vector<std::vector<std::string>>{
                   {"Piste", "Épreuve", "Départs", "Premier départ", "Dernier départ", "Pauses"},
@@ -92,7 +121,7 @@
     EXPECT_GT(Find(text, "  11:00  =Amateur 3  Piste 2   1               4  Cheval 4  2 min !\n"),
               lea);
 
-    const auto cells = ReadCsv(GroupedTableCsv(riders(TCellForm::Data), ';').substr(3), ';');
+    const TCells cells = CsvCells(riders(TCellForm::Data));
     ASSERT_GE(cells.size(), 1u);
     EXPECT_EQ(cells[0],
               (std::vector<std::string>{"Cavalier", "Dossard cavalier", "Heure", "Épreuve", "Piste",
@@ -114,6 +143,50 @@
 
     const std::string pdf = PdfText(GroupedTablePdf(riders(TCellForm::Full)));
     EXPECT_GT(Find(pdf, "2 min !"), Find(pdf, "Léa Martin (12)"));
+}
+
+// A horse that two riders share has one sheet with its starts under both, the horses in the
+// order of their names (Bijou before Cheval 2, whatever the bibs), found by its riders' bibs.
+TEST(DaySheetsDocument, ASharedHorseHasOneSheet) {
+    const TShowDay day = SharedHorseDay();
+    EXPECT_EQ(
+        SheetRows(day, TRole::Horse),
+        (TCells{
+            {"Bijou", "8", "09:00:00", "Club 2", "Piste 1", "1", "1", "Cavalier 1", "", ""},
+            {"Bijou", "8", "09:31:00", "Amateur 3", "Piste 2", "2", "4", "Cavalier 4", "31", "oui"},
+            {"Bijou", "8", "10:21:00", "Club 3", "Piste 1", "1", "4", "Cavalier 4", "50", ""},
+            {"Cheval 2", "2", "09:01:00", "Club 2", "Piste 1", "2", "2", "Cavalier 2", "", ""},
+            {"Cheval 3", "3", "09:30:00", "Amateur 3", "Piste 2", "1", "3", "Cavalier 3", "", ""}}));
+
+    const TGroupedTable horses =
+        DaySheetsTable(day, ScheduleDay(day), TRole::Horse, DayDate, TCellForm::Full, ',');
+    const std::string text = GroupedTableText(horses);
+    EXPECT_LT(Find(text, "\nHoraires par cheval\n"), Find(text, "\nBijou (8)\n"));
+    const std::string html = GroupedTableHtml(horses);
+    EXPECT_LT(Find(html, "data-bibs=\"8 1 4"), Find(html, "31 min !</td>"));
+}
+
+// The minimum between two arenas is the riders' alone: the same 50 minutes are short on the
+// rider's sheet and long enough on the horse's, in every form and in the class's own list.
+TEST(DaySheetsDocument, TheArenaChangeIsAskedOfRidersAlone) {
+    const TShowDay day = SharedHorseDay();
+    const TDaySchedule s = ScheduleDay(day);
+    for (const TRole role : Roles) {
+        const bool horse = role == TRole::Horse;
+        const TGroupedTable table = DaySheetsTable(day, s, role, DayDate, TCellForm::Full, ',');
+        for (const std::string& document : {GroupedTableText(table), GroupedTableHtml(table),
+                                            PdfText(GroupedTablePdf(table))}) {
+            EXPECT_EQ(document.find("31 min !") != std::string::npos, horse) << document;
+            Find(document, "50 min");
+            EXPECT_EQ(document.find("50 min !") != std::string::npos, !horse) << document;
+        }
+    }
+    const TStartList list = DayClassList(day, s, 2);
+    ASSERT_EQ(list.Rows.size(), 1u);
+    EXPECT_EQ(list.Rows[0].JkGap, 50 * 60);
+    EXPECT_EQ(list.Rows[0].CvGap, 50 * 60);
+    EXPECT_TRUE(list.Rows[0].JkBelow);
+    EXPECT_FALSE(list.Rows[0].CvBelow);
 }
 
 // The stewards' list of a class says what the day adds to its rules and the draw's seed; the
@@ -210,6 +283,13 @@
             }
             for (const char* outside : {"src=", "http:", "https:", "<link", "@import", "url("})
                 EXPECT_EQ(f.Bytes.find(outside), std::string::npos) << f.Name << ": " << outside;
+            // Rider 12's sheet is on the riders' page alone, horse 3's on the horses'.
+            EXPECT_EQ(f.Bytes.find("data-bibs=\"12 3 4\"") != std::string::npos,
+                      f.Name == RiderSheetsPage)
+                << f.Name;
+            EXPECT_EQ(f.Bytes.find("data-bibs=\"3 12\"") != std::string::npos,
+                      f.Name == HorseSheetsPage)
+                << f.Name;
             if (f.Name.starts_with("epreuve-")) {
                 EXPECT_EQ(f.Bytes.find("Écart cavalier"), std::string::npos) << f.Name;
             }
@@ -240,6 +320,15 @@
     const std::string posted = StartListHtml(list, board);
     Find(posted, "Forfait – Cavalier 2");
     EXPECT_EQ(posted.find("Changements"), std::string::npos);
+
+    // The horses' sheets: neither withdrawn start, the late entry; horse, time, rider's bib.
+    TCells starts;
+    for (const std::vector<std::string>& row : SheetRows(day, TRole::Horse))
+        starts.push_back({row.at(0), row.at(2), row.at(6)});
+    EXPECT_EQ(starts, (TCells{{"Cheval 1", "10:56:00", "1"},
+                              {"Cheval 3", "10:58:00", "12"},
+                              {"Cheval 4", "11:00:00", "12"},
+                              {"Tornade", "11:01:00", "7"}}));
 
     EXPECT_EQ(GroupedTableText(ChangesTable(day, DayDate)),
               "Concours <des Tilleuls>\n"
